Each song's record holds three best results: score, stars and crowns. The high score manager's tests mostly look at the one value they have just touched, so an update or a merge that damages a neighbouring value could go unnoticed. Please have the tests check a song's three results together: after a profile loads, after first and later updates, after duplicates are merged, and when no profile is loaded. Merging should be tried with crowns that differ, and setting a single field on an item should be covered too. Existing checks must stay.

A song's record in this program is a ScoreItemModel with highestScore, highestStar and highestCrown, and the manager reaches these fields through a ScoreType argument. The typical mistake in such code is to address the wrong field, or to touch a second field along with the right one. The present checks are weak against exactly that mistake, because most of them read back a single field or a single total.

The first-result case shows the gap well. It calls UpdateHighScore("t", 2, ScoreType::Crown) and then expects TotalCrowns() to be 2. Suppose the manager also wrote that 2 into the score of the new item. The crown total would still be 2 and the case would pass, although the song now has a score that nobody achieved.

The merge case has a similar hole. Its comment says that merging keeps the best of each field, but both items in the list carry 0 crowns. A merge that forgot the crowns altogether would produce 0, which is also the right answer for that input, so the claim about each field is only checked for score and stars.

The remaining gap is SetScore, the public counterpart of GetScore. The direct field checks at the end of the file read an item through GetScore, and the lines there never write one. SetScore is a non-static member, so it needs a manager instance, whereas GetScore can be called on the class. That is probably why it has been left out.

What I want is a cheap way to say "these are the song's three results now". I add BestOf to the fixture, which calls GetHighScore once per ScoreType and returns the values as BestResults, an std::array of three int32_t. The order is score, stars, crowns, the same as the field order of ScoreItemModel, so the numbers in an expectation read like the item literals already used in the merge case.

I considered a helper that performs the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and one would need a trace to find the calling check. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one. I also considered returning a ScoreItemModel, but I see no printer for it, so GoogleTest would probably show raw bytes on a mismatch. An array of integers prints its elements.

The helper reads through GetHighScore rather than from the profile's list, because that is the path callers use. Where the stored item matters as well, I compare it directly with the equality operator that ScoreItemModel defines. I do this inside EXPECT_TRUE, since the operands would not print well anyway. The rising case does it for list[0], and the merge case does it for the single remaining item.

For the loaded profile, I read songs "a" and "c" in full next to the existing check that the stored star value 5 is not clamped. Song "a" should give 0, 5, 4 and song "c" should give 0, 2, 0. The leading zeros are deliberate: the profile text names no score for these songs, and the field's default is 0.

In the rising case, the song stands at a score of 1300 after the last score update. I continue with 4 crowns, then offer 4 and 3, which must both be refused, and also offer 1 star, which is below the 2 the song already has. The results must then be 1300, 2, 4. This gives crowns the same equal-and-lower treatment that the score gets from 1200 and 900, and it shows that a refused value leaves the record as it was.

The first-result case now reads both songs in full: 0, 3, 0 for "s" and 0, 0, 2 for "t". With the imagined fault from above, BestOf would return 2, 0, 2 for "t" and the comparison would fail, while the crown total alone would still say 2. After it I place a separate case that starts from two songs with all their fields filled in, because a new item full of zeros cannot show an existing value being lost.

That case begins with "a" at 700, 2, 3 and "b" at 900, 1, 5. Raising the score of "a" to 800, its stars to 3 and its crowns to 6 must give 800, 3, 6, with each step checked on the way. The star total goes from 3 to 4 and the crown total from 8 to 11. Song "b" must still read 900, 1, 5 at the end, which covers updates leaking from one song into another.

For merging I use three items for the same song: 10, 1, 0, then 5, 3, 4, then 7, 2, 1. The best score is in the first item, while the best stars and crowns are in the second. The third is better than the first in stars and crowns but worse than the second, so neither keeping the first value nor letting the last one win can pass. The expected result is 10, 3, 4, and the existing expectations of 3 stars, one item and a score of 10 hold unchanged.

Without a loaded profile, only a score update is tried today. I offer 3 stars and 2 crowns as well and expect both to be refused, with all three results and both totals at 0. For SetScore I use a loose item of 1, 2, 3 and set the score to 10, the stars to 3 and the crowns to 30, comparing the whole item after each call. I keep the star value within the three-star limit, so the case does not quietly decide whether SetScore limits its input.

I stay away from what the file does not settle. I do not count SongRecordChanged deliveries after an update, because whether UpdateHighScore announces by itself still has to be checked, and I do not pin what SetScore does with a value that names no field. Only the tests change, and the two standard headers for std::array and int32_t are included directly rather than relied on through others.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/catalogue/song_data_model.h"
@@ -33,6 +35,15 @@
     return scores;
   }
   HighScoreManager& StartEmpty() { return StartWith("{}"); }
+
+  // One song's score, stars and crowns, in the order of ScoreItemModel's fields. Comparing all
+  // three at once also catches a change to a field that the tested call did not name.
+  using BestResults = std::array<int32_t, 3>;
+  static BestResults BestOf(const HighScoreManager& scores, const std::string& songId) {
+    return {scores.GetHighScore(songId, ScoreType::Score),
+            scores.GetHighScore(songId, ScoreType::Star),
+            scores.GetHighScore(songId, ScoreType::Crown)};
+  }
 };
 
 TEST_F(HighScoreManagerTest, TotalsClampStarsToZeroToThreeAndAddCrownsInFull) {
@@ -46,6 +57,9 @@
   EXPECT_EQ(ProfileHelper::Instance().TotalStars(), 5);
   EXPECT_EQ(ProfileHelper::Instance().TotalCrowns(), 5);
   EXPECT_EQ(scores.GetHighScore("a", ScoreType::Star), 5);  // the stored value itself is not clamped
+  // The profile text gives no scores, so those read as 0 beside the stored stars and crowns.
+  EXPECT_EQ(BestOf(scores, "a"), (BestResults{0, 5, 4}));
+  EXPECT_EQ(BestOf(scores, "c"), (BestResults{0, 2, 0}));
 }
 
 TEST_F(HighScoreManagerTest, TheCrownTotalStopsAtTheInt32Maximum) {
@@ -89,7 +103,18 @@
   EXPECT_FALSE(scores.UpdateHighScore("new", 900, ScoreType::Score));
   EXPECT_EQ(scores.GetHighScore("new", ScoreType::Score), 1200);
   EXPECT_TRUE(scores.UpdateHighScore("new", 1300, ScoreType::Score));
+  EXPECT_EQ(BestOf(scores, "new"), (BestResults{1300, 2, 0}));
+
+  // Crowns follow the same rule, and a refused value leaves the whole record as it was.
+  EXPECT_TRUE(scores.UpdateHighScore("new", 4, ScoreType::Crown));
+  EXPECT_FALSE(scores.UpdateHighScore("new", 4, ScoreType::Crown));
+  EXPECT_FALSE(scores.UpdateHighScore("new", 3, ScoreType::Crown));
+  EXPECT_FALSE(scores.UpdateHighScore("new", 1, ScoreType::Star));
+  EXPECT_EQ(BestOf(scores, "new"), (BestResults{1300, 2, 4}));
+  EXPECT_EQ(scores.TotalStars(), 2);
+  EXPECT_EQ(scores.TotalCrowns(), 4);
   EXPECT_EQ(list.size(), 1u);  // still one item per song
+  EXPECT_TRUE(*list[0] == (ScoreItemModel{1300, 2, 4, "new"}));
 }
 
 TEST_F(HighScoreManagerTest, AFirstResultGivenAsStarsCountsAtOnce) {
@@ -99,6 +124,29 @@
   EXPECT_EQ(scores.TotalStars(), 3);
   EXPECT_TRUE(scores.UpdateHighScore("t", 2, ScoreType::Crown));
   EXPECT_EQ(scores.TotalCrowns(), 2);
+  // A new item holds 0 in the two fields that were not given.
+  EXPECT_EQ(BestOf(scores, "s"), (BestResults{0, 3, 0}));
+  EXPECT_EQ(BestOf(scores, "t"), (BestResults{0, 0, 2}));
+}
+
+TEST_F(HighScoreManagerTest, AnUpdateChangesOneResultOfOneSong) {
+  HighScoreManager& scores = StartWith(
+      R"({"listHighscore":[{"itemName":"a","highestScore":700,"highestStar":2,"highestCrown":3},)"
+      R"({"itemName":"b","highestScore":900,"highestStar":1,"highestCrown":5}]})");
+  EXPECT_EQ(scores.TotalStars(), 3);
+  EXPECT_EQ(scores.TotalCrowns(), 8);
+
+  EXPECT_TRUE(scores.UpdateHighScore("a", 800, ScoreType::Score));
+  EXPECT_EQ(BestOf(scores, "a"), (BestResults{800, 2, 3}));
+  EXPECT_TRUE(scores.UpdateHighScore("a", 3, ScoreType::Star));
+  EXPECT_EQ(BestOf(scores, "a"), (BestResults{800, 3, 3}));
+  EXPECT_TRUE(scores.UpdateHighScore("a", 6, ScoreType::Crown));
+  EXPECT_EQ(BestOf(scores, "a"), (BestResults{800, 3, 6}));
+
+  // The other song keeps its results, and the totals rise only by what "a" gained.
+  EXPECT_EQ(BestOf(scores, "b"), (BestResults{900, 1, 5}));
+  EXPECT_EQ(scores.TotalStars(), 4);
+  EXPECT_EQ(scores.TotalCrowns(), 11);
 }
 
 TEST_F(HighScoreManagerTest, WithoutALoadedProfileNothingIsIndexed) {
@@ -112,21 +160,33 @@
   EXPECT_FALSE(scores.HasRecords());
   EXPECT_FALSE(scores.UpdateHighScore("a", 10, ScoreType::Score));
   EXPECT_EQ(scores.GetHighScore("a", ScoreType::Score), 0);
+  // Stars and crowns are refused just as the score is.
+  EXPECT_FALSE(scores.UpdateHighScore("a", 3, ScoreType::Star));
+  EXPECT_FALSE(scores.UpdateHighScore("a", 2, ScoreType::Crown));
+  EXPECT_EQ(BestOf(scores, "a"), (BestResults{0, 0, 0}));
+  EXPECT_EQ(scores.TotalStars(), 0);
+  EXPECT_EQ(scores.TotalCrowns(), 0);
 }
 
 TEST_F(HighScoreManagerTest, DuplicatesPutIntoTheListLaterAreMerged) {
   HighScoreManager& scores = StartEmpty();
-  // The fields are score, stars, crowns and name. Merging keeps the best of each field, so {10, 1}
-  // and {5, 3} become score 10 with 3 stars in one item.
+  // The fields are score, stars, crowns and name. Merging keeps the best of each field, so the
+  // three items become score 10 with 3 stars and 4 crowns in one item. The best stars and crowns
+  // are in the middle item, so keeping the first or the last value would not do.
   ScoreList list;
   list.push_back(std::make_shared<ScoreItemModel>(ScoreItemModel{10, 1, 0, "a"}));
-  list.push_back(std::make_shared<ScoreItemModel>(ScoreItemModel{5, 3, 0, "a"}));
+  list.push_back(std::make_shared<ScoreItemModel>(ScoreItemModel{5, 3, 4, "a"}));
+  list.push_back(std::make_shared<ScoreItemModel>(ScoreItemModel{7, 2, 1, "a"}));
   // This bypasses the manager, which learns of the new list only through RefreshMetric.
   ProfileHelper::Instance().SetListHighScore(list);
   scores.RefreshMetric();
   EXPECT_EQ(scores.TotalStars(), 3);
+  EXPECT_EQ(scores.TotalCrowns(), 4);
   EXPECT_EQ(ProfileHelper::Instance().ListHighScore()->size(), 1u);
   EXPECT_EQ(scores.GetHighScore("a", ScoreType::Score), 10);
+  EXPECT_EQ(BestOf(scores, "a"), (BestResults{10, 3, 4}));
+  // The item left in the profile's list holds the merged results too.
+  EXPECT_TRUE(*ProfileHelper::Instance().ListHighScore()->front() == (ScoreItemModel{10, 3, 4, "a"}));
 }
 
 TEST_F(HighScoreManagerTest, SongLeaderboardEligibilityReadsTheBestStars) {
@@ -148,5 +208,17 @@
   EXPECT_EQ(HighScoreManager::GetScore(item, static_cast<ScoreType>(7)), 0);
 }
 
+TEST_F(HighScoreManagerTest, SetScoreWritesTheNamedFieldAlone) {
+  // Unlike GetScore, SetScore is called on the manager. The item itself is in no profile list.
+  HighScoreManager& scores = StartEmpty();
+  ScoreItemModel item{1, 2, 3, "x"};
+  scores.SetScore(item, ScoreType::Score, 10);
+  EXPECT_TRUE(item == (ScoreItemModel{10, 2, 3, "x"}));
+  scores.SetScore(item, ScoreType::Star, 3);
+  EXPECT_TRUE(item == (ScoreItemModel{10, 3, 3, "x"}));
+  scores.SetScore(item, ScoreType::Crown, 30);
+  EXPECT_TRUE(item == (ScoreItemModel{10, 3, 30, "x"}));
+}
+
 }  // namespace
 }  // namespace tilefall
